The area tests spell out the same 100 km clockwise square corner by corner in several WKT strings, differing at most in where the square sits. A slip in one coordinate or in the winding order would be hard to spot. Please state the shape and its orientation once, so that each test shows only the position that matters, with the same geometries and checks as today.

SQUARE_CW holds a square of side 100000 as a literal WKT polygon, but the constant is only usable when a test needs exactly that polygon. The holed polygon needs the same outer ring followed by a hole, so it repeats all five points. The multipolygon repeats them again and then adds the same ring moved 200000 to the east, and the far-north test writes the ring once more at y = 8000000. That makes five hand-typed copies of one shape. The reader has to compare coordinates to learn that they are the same size and all run clockwise, and both facts matter to the expected values: the multipolygon check expects twice the area of the single square.

The part that really repeats is the ring, not the polygon, so I want a small function in this file that returns the parenthesised ring for a given south-west corner. A function returning a whole polygon would serve SQUARE_CW and the far-north case, but not the holed polygon or the multipolygon, where the ring sits inside a larger string. More named constants would remove the repetition within the holed case, yet each new position would still need its own typed ring. The hole itself stays a literal, because it has a different size and the opposite orientation, and it occurs once.

The points must come out in the present order: south-west, north-west, north-east, south-east, and back to south-west. With corner (0, 0) the function gives "(0 0, 0 100000, 100000 100000, 100000 0, 0 0)", so SQUARE_CW keeps the text it has now. With corner (0, 8000000) it gives "(0 8000000, 0 8100000, 100000 8100000, 100000 8000000, 0 8000000)", which is exactly the ring that the far-north polygon spells out today. The multipolygon's second part, with corner (200000, 0), likewise reaches 300000 on the east side as before.

I take the corner as int and format it with std::to_string. These coordinates are whole numbers well inside the range of int, and integer formatting adds no decimals, so the WKT stays the same character for character. A double parameter would print trailing zeros, which should parse to the same values but would make the strings noisier for no gain.

SQUARE_CW becomes a std::string built from the function, which therefore has to be defined above it. The constant is passed to read, which probably accepts a std::string already, since concatenated strings go the same way; any other use of the constant still has to be checked for that. No expectation needs to move: the 0.75 ratio for the hole, the doubled area for the two parts and the exact planar 1e10 in the far north all keep pinning the same shapes, and they would also expose a wrong side length or a misplaced corner in the new function.

@@ -26,8 +26,19 @@
     return reader.read(wkt).release();
 }
 
-// A square of side 100 km near the equator, clockwise on the map (north up).
-const char* const SQUARE_CW = "POLYGON((0 0, 0 100000, 100000 100000, 100000 0, 0 0))";
+// The WKT ring of a square of side 100 km, clockwise on the map (north up), with its south-west
+// corner at (x, y).
+std::string squareRing(int x, int y) {
+    std::string const west = std::to_string(x);
+    std::string const east = std::to_string(x + 100000);
+    std::string const south = std::to_string(y);
+    std::string const north = std::to_string(y + 100000);
+    return "(" + west + " " + south + ", " + west + " " + north + ", " + east + " " + north + ", " +
+           east + " " + south + ", " + west + " " + south + ")";
+}
+
+// The square near the equator, with its south-west corner at the origin.
+std::string const SQUARE_CW = "POLYGON(" + squareRing(0, 0) + ")";
 
 TEST(TerritoryArea, NotArealGivesMinusOne) {
     for (const char* wkt : {"POINT(1 2)", "LINESTRING(0 0, 1 1)", "GEOMETRYCOLLECTION(POINT(1 2))"}) {
@@ -61,18 +72,19 @@
     GeometricalFeature square(read(SQUARE_CW));
     double whole = square.computeRealArea();
     // a counter-clockwise hole of a quarter of the square
-    GeometricalFeature holed(read("POLYGON((0 0, 0 100000, 100000 100000, 100000 0, 0 0),"
-                                  "(0 0, 50000 0, 50000 50000, 0 50000, 0 0))"));
+    GeometricalFeature holed(read("POLYGON(" + squareRing(0, 0) +
+                                  ",(0 0, 50000 0, 50000 50000, 0 50000, 0 0))"));
     // The hole is a quarter of the square, so 0.75 of the whole remains, to within 0.1%.
     EXPECT_NEAR(0.75 * whole, holed.computeRealArea(), whole * 1e-3);
-    GeometricalFeature twice(read("MULTIPOLYGON(((0 0, 0 100000, 100000 100000, 100000 0, 0 0)),"
-                                  "((200000 0, 200000 100000, 300000 100000, 300000 0, 200000 0)))"));
+    // the same square twice, the second one 200 km further east
+    GeometricalFeature twice(read("MULTIPOLYGON((" + squareRing(0, 0) + "),(" +
+                                  squareRing(200000, 0) + "))"));
     EXPECT_NEAR(2 * whole, twice.computeRealArea(), whole * 1e-3);
 }
 
 TEST(TerritoryArea, FarNorthIsMuchSmallerThanThePlanarArea) {
     // 100 km Mercator square at y = 8,000,000 (about 58 degrees north)
-    GeometricalFeature north(read("POLYGON((0 8000000, 0 8100000, 100000 8100000, 100000 8000000, 0 8000000))"));
+    GeometricalFeature north(read("POLYGON(" + squareRing(0, 8000000) + ")"));
     // At y = 8,000,000 (about 58° N) the Mercator scale is about 1/cos²φ. With cos 58° ≈ 0.53, the
     // real area should be near 0.28 of the planar 1e10, inside the 0.2 to 0.35 bounds checked.
     EXPECT_DOUBLE_EQ(1e10, north.getArea());
